The rendered-book test for the print PDF checks less than it appears to. The page size is confirmed only for the first page. The versos skipped before a recto opening are never checked to be empty. The contents' numbers are compared with fixed text, but not with the pages where those sections really open, nor is the entries' order checked. Nothing prints two books from one exporter, although one instance serves every export of its kind. Please cover these points on the rendered PDF, keeping the existing checks and the skip when poppler's tools are absent.

The present test renders `WholeBook()` once, through a temporary `SelfPublishExporterPdf()`, writes the bytes to `book.pdf`, and reads the text back with `pdftotext -layout`. The result is split at form feeds into `pages`, and the rest of the test asks where a given text stands. That is a sound base, but several properties of a print-ready book are checked only partly, and some are not checked at all.

The first gap is the trim size. The test runs `pdfinfo` without a page range, and `pdfinfo` then reports the size of the first page only. That page is the cover. A title page, a map page or a chapter with another size would pass unnoticed. With `-f` and `-l`, `pdfinfo` prints one size line per page, so I can count how often ` 432 x 648 pts` occurs and require that count to equal `pages.size()`. Counting the measurement avoids depending on how `pdfinfo` pads the page number in front of it.

The second gap is the versos between the openings. The loop over the story's texts checks that each page number grows and is odd. It accepts a verso that carries a stray running head, or even the overflow of the previous section. In this request every section after the foreword holds a single short text, so the page before each later opening has to be a skipped one. The document model says that a skipped page is left blank, with no head, foot or number on it, so a blank text there is the right expectation.

The first chapter is the exception. The page before it is page 8, where the foreword stands, and that page is not blank. The check therefore applies only once an earlier opening has been recorded. I keep the opening pages in a vector, and its being empty is exactly the condition that marks the first chapter.

The third gap is the link between the contents and the book. The contents loop compares each line's last characters with a fixed number, and the story loop separately checks the parity of the pages. Nothing ties the two together. Suppose the first chapter opens on page 9, the act page on page 13 and the contents print 3 for `Part Two`. Page 13 is odd and greater than 9, and the text 3 matches, so the present lines accept a reference that points to the wrong page.

With the recorded openings the same input fails. The expected number is the opening page minus the first opening page plus one, which gives 13 - 9 + 1 = 5 against a printed 3. When the act page opens on page 11, the sum is 11 - 9 + 1 = 3, and it agrees. The fixed texts 1, 3, 5, 7 and 9 already imply that the empty versos are counted, because each opening advances the number by two.

I measure from the first opening instead of writing a constant offset such as 8. The relation that matters is that arabic numbering starts at the first chapter, and the length of the front matter is already checked by the lines before. The foreword prints the roman number `i` and is not among the recorded openings, so it takes no part in this comparison and keeps its own text check.

The order of the contents is also open today. Each entry is searched from the start of the contents page, so `Glossary` printed above `Harbour` would pass. Starting each search where the previous entry's line ends makes the order part of the check. If an entry comes too early, the search finds nothing and the existing assertion reports it together with the whole contents page.

The last gap concerns the exporter's lifetime. The exporter interface states that one cached instance serves every export of its kind, one at a time, and that an implementation resets any per-document state at the start of `Export`. The present test uses a fresh temporary for its single export, so it cannot notice a section, a bookmark or a page number left over from the previous book. This calls for a second test that keeps one exporter across several books.

I print the whole book, then the same book without its foreword, back matter and glossary, then the whole book again. The shorter book must show none of the three omitted texts, and it must have fewer pages. It must also have more than seven pages, because the contents still stand on page 7 and the story follows them. Without that lower bound, an error message from `pdftotext` would count as one short page and satisfy the search for absent texts. The third printing must give the same page texts as the first.

I compare page texts and not the PDF bytes. A PDF can carry a creation date, and two correct exports may then differ in their bytes. The texts per page cover what this file is about, namely which section stands where and which numbers the contents show.

Both tests need the same steps of exporting, writing and splitting, so these move into one function that takes the exporter, the request and the file. Taking the exporter by reference is what lets the second test reuse an instance. I leave `pageOf` and `blank` as lambdas in the first test, since the second test only needs to compare whole vectors and search every page.

The skip for missing tools has to apply to both tests as well, so it belongs in the fixture's `SetUp`, after the base class has installed the fonts and the resolver. Google Test does not run the test body when `SetUp` skips, and it still runs `TearDown`, so the resource folder is restored as before. The message stays the same.

One detail in the story loop changes with the verso check. If a text is missing, `pageOf` returns 0, and looking at the page before it would make `pages.at` throw. I therefore turn the comparison with `previous` into an `ASSERT_GT`, which stops the test with the name of the missing text instead of an out-of-range exception. The condition itself is the same, and every other expectation in that loop stays.

@@ -1,9 +1,11 @@
 // The sections around the story in a rendered print-ready PDF, read back by poppler: their order, the cover and its
-// blank back, the title page's frames, map pages, and the contents' numbers.
+// blank back, the title page's frames, map pages, the versos left empty, the contents' numbers, and one exporter
+// printing several books in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,32 @@
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-class PrintPdfSectionsRender : public orv::testing::PdfEngineFixture {};
+class PrintPdfSectionsRender : public orv::testing::PdfEngineFixture {
+protected:
+    void SetUp() override {
+        PdfEngineFixture::SetUp();
+        for (const char* tool : {"pdfinfo", "pdftotext"}) {
+            if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+        }
+    }
+};
+
+// Exports the request into `file` and reads it back: one text per page, form feeds between pages.
+std::vector<std::string> PrintPages(SelfPublishExporterPdf& exporter, const exporting::ExportRequest& request,
+                                    const std::filesystem::path& file) {
+    const auto bytes = exporter.Export(request);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::string> pages;
+    const std::string text = Shell("pdftotext -layout '" + file.string() + "' -");
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\f', start);
+        pages.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pages;
+}
 
 exporting::ExportRequest WholeBook() {
     auto request = testing::SixByNine();
@@ -69,28 +96,19 @@
 }
 
 TEST_F(PrintPdfSectionsRender, EverySectionReadsBackInItsPlace) {
-    for (const char* tool : {"pdfinfo", "pdftotext"}) {
-        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
     orv::testing::TempFolder folder;
     const auto file = folder.Path() / "book.pdf";
-    {
-        const auto bytes = SelfPublishExporterPdf().Export(WholeBook());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    SelfPublishExporterPdf exporter;
+    const std::vector<std::string> pages = PrintPages(exporter, WholeBook(), file);
     const std::string info = Shell("pdfinfo '" + file.string() + "'");
     EXPECT_NE(info.find("Page size:       432 x 648 pts"), std::string::npos) << info;
 
-    // One text per page, form feeds between pages.
-    std::vector<std::string> pages;
-    const std::string text = Shell("pdftotext -layout '" + file.string() + "' -");
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\f', start);
-        pages.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Without a range pdfinfo gives the first page's size alone; with one, a line for each page.
+    const std::string sizes = Shell("pdfinfo -f 1 -l " + std::to_string(pages.size()) + " '" + file.string() + "'");
+    const std::string trim = " 432 x 648 pts";
+    std::size_t trimmed = 0;
+    for (auto at = sizes.find(trim); at != std::string::npos; at = sizes.find(trim, at + 1)) ++trimmed;
+    EXPECT_EQ(trimmed, pages.size()) << sizes;
     // The first page at or after `from` that shows the text.
     auto pageOf = [&](const std::string& needle, int from = 1) {
         for (std::size_t i = from - 1; i < pages.size(); ++i) {
@@ -120,28 +138,58 @@
     const std::vector<std::pair<std::string, int>> order = {
         {"Copyright Ada Marsh.", 6}, {"Table of Contents", 7}, {"Forewarned is forearmed.", 8}};
     for (const auto& [needle, page] : order) EXPECT_EQ(pageOf(needle), page) << needle;
-    // Chapters, the act page and back matter each open on a recto; the contents give the numbers they show.
+    // Chapters, the act page and back matter each open on a recto, and the verso skipped before each but the first
+    // is empty; the contents give the numbers they show.
     int previous = 8;
+    std::vector<int> openers;
     for (const char* needle :
          {"The boats came home.", "Part Two", "Rocks under the water.", "After the words.", "A rocky islet."}) {
         const int page = pageOf(needle, previous + 1);
-        EXPECT_GT(page, previous) << needle;
+        ASSERT_GT(page, previous) << needle;
         EXPECT_EQ(page % 2, 1) << needle;
+        if (!openers.empty()) EXPECT_TRUE(blank(page - 1)) << needle << " after\n" << pages.at(page - 2);
+        openers.push_back(page);
         previous = page;
     }
     const std::string& contents = pages.at(6);
+    std::size_t listed = 0;  // where the previous entry's line ends
+    std::size_t opener = 0;
     for (const auto& [entry, number] : std::vector<std::pair<std::string, std::string>>{{"Foreword", "i"},
                                                                                         {"Harbour", "1"},
                                                                                         {"Part Two", "3"},
                                                                                         {"Skerries", "5"},
                                                                                         {"Afterword", "7"},
                                                                                         {"Glossary", "9"}}) {
-        const auto at = contents.find(entry);
+        const auto at = contents.find(entry, listed);
         ASSERT_NE(at, std::string::npos) << entry << " in\n" << contents;
         const auto lineEnd = contents.find('\n', at);
         const std::string line = contents.substr(at, lineEnd - at);
         EXPECT_EQ(line.substr(line.find_last_not_of(' ') + 1 - number.size()), number) << line;
+        listed = lineEnd;
+        // Arabic numbers count every page from the first chapter's on, the empty versos included.
+        if (number != "i") EXPECT_EQ(openers.at(opener++) - openers.front() + 1, std::stoi(number)) << entry;
     }
+}
+
+// The program keeps one exporter for all its books, so nothing of one may show in the next.
+TEST_F(PrintPdfSectionsRender, OneExporterCarriesNothingIntoTheNextBook) {
+    orv::testing::TempFolder folder;
+    SelfPublishExporterPdf exporter;
+    const auto first = PrintPages(exporter, WholeBook(), folder.Path() / "first.pdf");
+    auto request = WholeBook();
+    request.Foreword.reset();
+    request.BackMatter.reset();
+    request.GlossaryEntries.reset();
+    const auto shorter = PrintPages(exporter, request, folder.Path() / "shorter.pdf");
+    // The contents still stand on page 7, with the story after them.
+    EXPECT_GT(shorter.size(), 7u);
+    EXPECT_LT(shorter.size(), first.size());
+    for (const std::string& page : shorter) {
+        for (const char* needle : {"Forewarned is forearmed.", "After the words.", "A rocky islet."}) {
+            EXPECT_EQ(page.find(needle), std::string::npos) << needle << " in\n" << page;
+        }
+    }
+    EXPECT_EQ(PrintPages(exporter, WholeBook(), folder.Path() / "again.pdf"), first);
 }
 
 }  // namespace
